GetFinishEvents gives the caller no finished events at all when one event in the reply has a player line with too few fields. A single bad line therefore hides the other finished events, and with them the ids needed to claim their rewards. Deliver the events that decode and leave out those that do not. The request should still fail when the reply has events but none of them decodes.

The reader in GetFinishEvents parses the reply into EventFinishedRawData records, then runs Convert on each one and pushes the result to out. Convert passes the player texts to RankingLines, which throws std::runtime_error when a line has too few fields; a player line needs at least a user id, a name, an avatar and a score. Nothing in the loop catches that exception, so it leaves the reader before onComplete runs. RankingRoad then treats the whole request as failed, and events that were already decoded are lost with the bad one. ClaimReward takes an event id, and a game probably learns the ids of finished events from this list, so one malformed line also blocks claims for unrelated events.

I want the decoding to fail per event. A narrower option is to drop only the bad player line and keep its event. I decide against it because UserData has no rank field, so a player's place can only be read from the position in topPlayerDatas. Without one line, everybody below it would silently move up a place. Leaving the whole event out is more honest than showing a wrong table. The strict Convert stays as it is, and the tolerance goes into a local helper that only this reader uses.

Take a reply with two events. Event "a" has the player line "u1|p1|a.png|120" and event "b" has "u2|p2". Today "a" converts, "b" throws, and onComplete is not called. With the helper, onComplete gets a vector holding just "a". If the reply contains only "b", the vector ends up empty and a failure has been recorded, so the helper rethrows that first exception and the request fails with the same reason as today. This matters because an empty list would otherwise tell the player that there are no finished events, when in fact none of them could be read. A reply of [] records no failure, so it still yields an empty list through onComplete.

I catch only std::runtime_error, which is what RankingLines documents for short texts; something like an allocation failure should still fail the request. The parse of the reply stays outside the helper, so a reply that is not a JSON array of finished events keeps its present error. onComplete also stays outside the try block, because an exception from the caller's own code must not be mistaken for a malformed event. The cost is that a caller is not told when an event has been left out. Calling errorCallback as well as onComplete for one request would be worse, since callers probably expect one or the other.

Tests should pin down a mixed reply with the bad event first and again with it last, checking that the good events arrive in reply order and that the error callback stays silent. A reply whose events are all malformed should reach the error callback and not onComplete, and [] should complete with an empty list.

@@ -10,7 +10,34 @@
 #include "sdk/ranking/RankingLines.h"
 #include "sdk/ranking/RankingRoad.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace jambry {
+
+namespace {
+
+// Decodes the finished events one by one and leaves out, whole, each one with an unreadable player
+// line: UserData has no rank of its own, so dropping just the line would move every player below
+// it up a place. When there are events but none can be read, the first reason is thrown on and
+// fails the request; an empty list would wrongly say that no event has finished.
+std::vector<VarkelEventProgress::EventFinishedData> ConvertReadable(
+    const std::vector<VarkelEventProgress::EventFinishedRawData>& raw) {
+    std::vector<VarkelEventProgress::EventFinishedData> out;
+    out.reserve(raw.size());
+    std::exception_ptr firstFailure;
+    for (const auto& r : raw) {
+        try {
+            out.push_back(VarkelEventProgress::Convert(r));
+        } catch (const std::runtime_error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (out.empty() && firstFailure) std::rethrow_exception(firstFailure);
+    return out;
+}
+
+}  // namespace
 
 // Filled by position, so the order here must follow the fields of EventData.
 VarkelEventProgress::EventData VarkelEventProgress::Convert(const EventRawData& r) {
@@ -51,8 +78,9 @@
                                           ErrorCallback errorCallback) {
     auto read = [onComplete](const std::string& reply) {
         auto raw = RankingRoad::Read<std::vector<EventFinishedRawData>>(reply, "a JSON array of finished events");
-        std::vector<EventFinishedData> out;
-        for (const auto& r : raw) out.push_back(Convert(r));
+        // The caller runs after the decoding, so an exception of its own is not taken for an
+        // unreadable event.
+        auto out = ConvertReadable(raw);
         if (onComplete) onComplete(out);
     };
     RankingRoad::Send("GET", "/api/sdk/ranking/finishes?rankingType=2", {}, read, std::move(errorCallback));
